In the fiscal-memory reading window, OK starts the reading even when a date typed in full does not exist, such as 31/02/2026, or when the final date is before the initial one. Such a request should not reach the reading. The operator should be told which problem was found and stay in the window with the date to correct, so that a plain typing mistake is easy to fix.

The OK handler calls takeDates() and then runs printReading() through app_.handle(), with no check on the two dates in between. With 31/02/2026 as the initial date and 31/03/2026 as the final one, the logic receives both strings and the reading starts. The same happens with 10/03/2026 to 01/03/2026, where each date exists but the range runs backwards. DateMaskEdit only fixes the shape of the text, two digits, two digits and four digits, so it does not promise a real day. What the operator sees in these cases probably depends on how the printer answers.

I put the check inside the function passed to app_.handle(), in front of printReading(). An error raised while reporting the problem is then still shown by the default error handler. takeDates() stays where it is, before the handler, so the logic keeps what was typed even when the request is refused. The check could also live in RelMemoriaFiscal::printReading(), where ecf-cli would share it. That would change the behaviour of the other front end, though, and only the window can put the cursor back in the right edit. The message goes through app_.op().error(), because the operator port is how the program shows its boxes, and a trace then records it as well.

The delicate case is a date that is not filled in. maskedText() always has ten characters and reads empty positions as blanks, so an untouched edit gives "  /  /    ". QDate::fromString would most likely reject that text just as it rejects 31/02/2026, and the two cases must not be confused. I therefore look for a blank first and judge only dates typed in full. A date with blanks goes on to printReading() as it does today, because the logic treats the empty mask as its own starting value and I do not want to change what it does with it. The range is compared only when both dates are valid, and equal dates pass, since a reading of a single day is reasonable.

With the new handler, 31/02/2026 to 31/03/2026 shows "A data inicial não existe." and moves the focus to MaskEdit1. The range 10/03/2026 to 01/03/2026 shows "A data final é anterior à data inicial." and moves the focus to MaskEdit2. In both cases printReading() does not run, so the window is not closed by it. If both dates are impossible, the initial one is reported first. The comment at the top of the file says that both buttons run the logic's action after the copy, so it needs to mention this exception for OK.

A test with a scripted operator should pin down both examples: one error text, no reading, and the typed strings present in maskEdit1 and maskEdit2. It should also check that an impossible final date is reported against MaskEdit2, that 01/03/2026 to 01/03/2026 still reaches the reading, and that untouched edits still do too. 29/02/2024 against 29/02/2026 is a good pair for the leap-year rule.

@@ -3,8 +3,9 @@
  * edits start from the masked strings stored in the application's reading logic. Both buttons
  * first copy the edits back into that logic and only then run the logic's action through the
  * application's handle(). The logic therefore always acts on the dates on screen, and it keeps
- * them for the next showing. The application's reading logic must already exist when the window is
- * built.
+ * them for the next showing. OK does not run the reading for a date typed in full that does not
+ * exist, nor for a range that ends before it starts: it tells the operator and the window stays.
+ * The application's reading logic must already exist when the window is built.
  */
 #include "TfoRelMemoriaFiscal.h"
 
@@ -13,11 +14,28 @@
 #include "app/application.h"
 #include "utilities/rel_memoria_fiscal.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions left empty read as blanks, so a date typed in full has none.
+bool isFilled(const DateMaskEdit& edit)
+{
+    return !edit.maskedText().contains(QLatin1Char(' '));
+}
+
+// The date typed; an invalid one when it is not filled in or does not exist.
+QDate toDate(const DateMaskEdit& edit)
+{
+    return isFilled(edit) ? QDate::fromString(edit.maskedText(), QStringLiteral("dd/MM/yyyy")) : QDate();
+}
+
+} // namespace
 
 TfoRelMemoriaFiscal::TfoRelMemoriaFiscal(ecf::app::Application& app, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app)
@@ -72,7 +90,23 @@
         // The dates go into the logic before the handler runs, so printReading sees what the
         // operator typed even if the handler then fails.
         takeDates();
-        app_.handle([this] { app_.relMemoriaFiscal().printReading(); });
+        app_.handle([this] {
+            const QDate first = toDate(*MaskEdit1);
+            const QDate last = toDate(*MaskEdit2);
+            // A date with blanks is not judged here; it goes on to the logic as it is.
+            if (isFilled(*MaskEdit1) && !first.isValid()) {
+                app_.op().error("A data inicial não existe.");
+                MaskEdit1->setFocus();
+            } else if (isFilled(*MaskEdit2) && !last.isValid()) {
+                app_.op().error("A data final não existe.");
+                MaskEdit2->setFocus();
+            } else if (first.isValid() && last.isValid() && last < first) {
+                app_.op().error("A data final é anterior à data inicial.");
+                MaskEdit2->setFocus();
+            } else {
+                app_.relMemoriaFiscal().printReading();
+            }
+        });
     });
     connect(Button2, &QPushButton::clicked, this, [this] {
         // Closing also stores the dates, so the dates typed last come back the next time the
